The quad table used to compare batched drawing with one-by-one drawing never puts two quads with the same sprite, transparency and colour filter next to each other. Every run therefore holds a single quad, and real batching goes untested. Cover runs of several overlapping alike quads, and check that such quads are held until a differing one arrives and that quads outside a sprite batch are not held.

In kQuads, each row differs from its neighbour in something that ends a run. The last two rows show this: sprite 1 at transparency 0.6 is followed by sprite 0 at transparency 1. The row pair above them goes from sprite 1 with a tinted filter to sprite 0. The contract in draw_batch.h is that a change of material, colour filter or transparency starts a run of its own. With this table, then, the batched frame is really a series of runs that each hold one quad. A fault that appears only when a second quad joins an open run, such as lost vertices or a wrong order, could not make the two frames differ.

The smallest remedy for the comparison is to extend the table, because the same rows feed both the batched and the unbatched pass. I append three rows that share sprite 1, transparency 0.8 and the filter {1, 0.75, 1}. They overlap, so the order and the blending within the run affect the picture. The middle one has angle 0.4, because a turned quad has the same look and should join the same run. All three start at x = 70 or further right, and turning the middle one about its centre at 100, 45 keeps it well away from the left edge. The existing check on the pixel at 5, 5 is therefore unaffected.

Equal frames still cannot show that batching happened: an implementation that drew every quad at once would pass too. gTriangleCount does not help either, since it is expected to be the same both ways. I therefore add a case that looks at the back buffer while a run is open. It draws two alike quads of sprite 1 and reads the pixel at 5, 5, which lies inside the first quad. If the second quad had started a new run, the first would already have been drawn, and its green would show there. With a shared run the green should still be below 10. Then a quad of sprite 0 arrives, which must end the run, and the same pixel should now exceed 80. Sprite 1 is probably the mostly green texture, so the green channel separates the two states clearly.

BatchPending alone would be a weaker check, because it is true whether the open run holds one quad or two. I still use it in two places: to confirm that something is waiting after the second quad, and to confirm that a sprite drawn after EndSpriteBatch does not wait. The latter follows from the header's rule that sprite quads join runs only between the two calls.

The case also checks the second quad in the finished frame, so that a run which drew only its first quad would fail. The values read inside the draw routine go into statics, because DrawFrame takes a plain function pointer and the lambda cannot capture. glReadPixels counts rows from the bottom, so the row is kHeight - 1 - 5.

@@ -32,6 +32,9 @@
     {0, 50, 20, 40, 1, {1, 1, 1}, 0},       {1, 20, 30, 70, 1, {1, 1, 1}, 0},
     {1, 40, 35, 50, 1, {0.5f, 1, 0.25f}, 0}, {0, 60, 40, 50, 0.3f, {1, 0.5f, 1}, 0.7f},
     {1, 10, 50, 40, 0.6f, {1, 1, 1}, 0},    {0, 5, 45, 30, 1, {1, 1, 1}, 0},
+    // Alike but for place and angle, and overlapping: these three share one run.
+    {1, 70, 10, 40, 0.8f, {1, 0.75f, 1}, 0}, {1, 80, 25, 40, 0.8f, {1, 0.75f, 1}, 0.4f},
+    {1, 75, 40, 40, 0.8f, {1, 0.75f, 1}, 0},
 };
 
 // Chooses the path inside DrawQuads and DrawPerspectiveArray. It keeps its value from test to
@@ -128,6 +131,36 @@
 
     // The quads really are there: the first one's corner is its own colour.
     EXPECT_GT(Pixel(5, 5)[0], 200);
+}
+
+// Equal frames do not show that quads are gathered at all, so this looks at the back buffer while
+// the run is open.
+TEST_F(DrawBatch, AlikeSpriteQuadsWaitUntilOneDiffers) {
+    static uint8_t whileAlike[4], afterOther[4];
+    static bool pendingInBatch, pendingOutside;
+    DrawFrame([] {
+        SetPixelProjection();
+        OGL_DisableLighting();
+        OGL_Disable(GL_CULL_FACE);
+        OGL_Disable(GL_DEPTH_TEST);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        BeginSpriteBatch();
+        DrawSprite2D(4, 4, 30, SPRITE_GROUP_SCENE, 1);
+        DrawSprite2D(40, 4, 30, SPRITE_GROUP_SCENE, 1);
+        pendingInBatch = BatchPending();
+        // A pixel of the first quad; GL counts rows from the bottom.
+        glReadPixels(5, kHeight - 1 - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, whileAlike);
+        DrawSprite2D(80, 4, 30, SPRITE_GROUP_SCENE, 0);
+        glReadPixels(5, kHeight - 1 - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, afterOther);
+        EndSpriteBatch();
+        DrawSprite2D(4, 50, 30, SPRITE_GROUP_SCENE, 1);
+        pendingOutside = BatchPending();
+    });
+    EXPECT_TRUE(pendingInBatch);
+    EXPECT_LT(whileAlike[1], 10) << "the first quad did not wait for the second";
+    EXPECT_GT(afterOther[1], 80) << "another sprite did not end the run";
+    EXPECT_GT(Pixel(45, 5)[1], 80);
+    EXPECT_FALSE(pendingOutside);
 }
 
 TEST_F(DrawBatch, ARunOfItsOwnStateIsTwoSidedAndLeavesTheStateAsFound) {
